On Windows, a path setting that is not valid UTF-8 is read through the ANSI code page, so the same bytes name different folders on different machines, and the conversion can fail outright where falling back was meant to prevent that. Such text should be read as CP932, the program's own encoding, whatever the machine's code page, with "?" for a bad byte. Also on Windows, a path holding one unpaired surrogate is logged as a lone "?", which hides the folder concerned. Only the character that cannot be shown should become "?". Valid UTF-8 settings, and other systems, should behave as they do now.

The comment at the top says that on Windows nothing passes through the ANSI code page. `pathFromSetting` breaks that promise in its fallback. It first builds a path from a `std::u8string`, and when that throws it builds one from a plain `std::string`. On Windows a narrow string given to `std::filesystem::path` is converted with the system's narrow encoding, normally the ANSI code page. The meaning of the bytes therefore depends on the machine.

The fallback also does not fully deliver what its comment claims, namely that such text is taken byte by byte instead of failing. The second conversion runs inside the `catch` block, where nothing protects it. If the bytes are not valid in the ANSI code page either, the library can throw again, and that exception leaves the function. A machine whose ANSI code page is set to UTF-8 is the clearest case, because text that has just been refused as UTF-8 is then offered as UTF-8 a second time.

`cp932FromPath` has a related weakness in the other direction. Windows file names are sequences of UTF-16 units and may contain an unpaired surrogate. `path.u8string()` probably throws for such a name, since it has no valid UTF-8 form, and the `catch` then returns "?" for the entire path. The archive code puts this text into its failure message, so the message loses the one detail that would help someone find the folder.

For text that is not UTF-8, CP932 is the natural second reading, because the program's own texts are CP932 and the codec header already declares `utf8FromCp932`. On a Japanese system the ANSI code page is normally CP932, so valid CP932 bytes should keep their present meaning there. On other systems the result does change for bytes that are not UTF-8, and that is the point: the answer no longer depends on the machine. UTF-8 is still tried first, so text that is valid in both encodings keeps its UTF-8 reading.

I could keep the `try` block and only swap the conversion in the handler. That would be shorter, but it would still use an exception to answer the ordinary question of whether the text is UTF-8, and the handler would again contain a conversion that can throw. A small strict decoder, `wideFromUtf8`, answers the question with `std::nullopt` and is the counterpart of the existing `utf8FromWide`. It has to be strict, because a lenient decoder would accept CP932 bytes as damaged UTF-8 and the second reading would never happen. It therefore refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF.

Take the four bytes 8C 76 91 AA, which are 計測 in CP932. The byte 8C cannot start a UTF-8 sequence, so the present code goes to the narrow constructor, and with code page 1252 the folder becomes "Œv‘ª". With the new lines, `wideFromUtf8` returns `std::nullopt` at the first byte, `utf8FromCp932` reads the text as CP932, and the path is 計測 under any code page. When a byte is not valid CP932 either, the codec gives "?" for it. Windows does not allow that character in a file name, so the problem should then appear when the folder is used, not as an exception from the conversion.

For the log, take the wide path `D:\計測\` followed by the lone unit D83D and the letter x. At present, once `u8string()` throws, the whole result is "?". Passing `path.native()` to `utf8FromWide` turns only the lone unit into U+FFFD. CP932 cannot hold that character, so the codec makes it "?", and the log shows `D:\計測\?x` in CP932. I keep the surrounding `try` and its "?" result, because this text is written while another failure is being reported, and an exception there would be worse than a poor name.

On other systems a path's native form is already a byte string. `pathFromSetting` can hand over the text directly, and `cp932FromPath` can pass `path.native()` to the codec. These are the same bytes as before, so neither result should change there. The new decoder sits beside `utf8FromWide`, inside the Windows-only part, so it causes no unused-function warning elsewhere.

Windows tests should pin down a plain Japanese UTF-8 folder, a character beyond U+FFFF that needs a surrogate pair, the CP932 bytes above, and a truncated UTF-8 sequence that must not throw. For `cp932FromPath`, a path with one unpaired surrogate should keep its other characters. On other systems, a test with bytes that are not UTF-8 should check that `pathFromSetting` returns them unchanged in the path's native string.

@@ -1,5 +1,6 @@
 // Settings and paths. On Windows the C library's own wide environment, so nothing passes through
-// the ANSI code page; the paths are the library's wide paths, made from UTF-8.
+// the ANSI code page; the paths are the library's wide paths, converted here from and to UTF-8,
+// so that neither the code page nor a single bad character decides what becomes of a path.
 #include "platform/environment.h"
 
 #include <cstdlib>
@@ -11,6 +12,38 @@
 namespace {
 
 #ifdef _WIN32
+// UTF-8 to UTF-16; nullopt for text that is no UTF-8.
+std::optional<std::wstring> wideFromUtf8(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        int more = 0;        // continuation bytes to come
+        char32_t least = 0;  // below this the form is overlong
+        if (c >= 0xF0 && c <= 0xF4) {
+            c &= 0x07, more = 3, least = 0x10000;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            c &= 0x0F, more = 2, least = 0x800;
+        } else if (c >= 0xC0 && c < 0xE0) {
+            c &= 0x1F, more = 1, least = 0x80;
+        } else if (c >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            out += static_cast<wchar_t>(c);
+        } else {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf8FromWide(std::wstring_view w) {
     std::string out;
@@ -59,20 +92,25 @@
 }
 
 std::filesystem::path pathFromSetting(std::string_view text) {
-    // The library reads UTF-8 into its wide paths on Windows and takes the bytes elsewhere; text
-    // that is no UTF-8 (only possible where it came in as bytes) is taken byte by byte instead of
-    // failing.
-    try {
-        return std::filesystem::path(std::u8string(text.begin(), text.end()));
-    } catch (const std::exception&) {
-        return std::filesystem::path(std::string(text));
-    }
+    // A wide path from UTF-8 on Windows, the bytes as given elsewhere. On Windows, text that is no
+    // UTF-8 (only possible where it came in as bytes) is read as CP932, the program's own
+    // encoding, with "?" for a bad byte.
+#ifdef _WIN32
+    std::optional<std::wstring> wide = wideFromUtf8(text);
+    if (!wide) wide = wideFromUtf8(utf8FromCp932(text));
+    return std::filesystem::path(wide.value_or(L"?"));
+#else
+    return std::filesystem::path(text);
+#endif
 }
 
 std::string cp932FromPath(const std::filesystem::path& path) {
     try {
-        const std::u8string u8 = path.u8string();
-        return cp932FromUtf8(std::string(u8.begin(), u8.end()));
+#ifdef _WIN32
+        return cp932FromUtf8(utf8FromWide(path.native()));
+#else
+        return cp932FromUtf8(path.native());
+#endif
     } catch (const std::exception&) {
         return "?";
     }
